Language detection gives up too early. If the player's most preferred language is not one the game lists, the language becomes Unknown, even when the next entry in LANGUAGE, or LANG itself, names a listed one. At start-up the platform's own preferences are ignored as soon as any variable names a locale, so LANG=de on its own always means the US region. Detection should use the first listed language and, at start-up, let the platform supply a language or region that the variables leave open. What the variables do settle must keep priority, and the existing defaults must stay.

The language and the region are chosen by different rules today. `localesFrom` collects the entries of LANGUAGE, LC_ALL, LC_MESSAGES and LANG in priority order, and the region loop in `detect` walks that whole list until it finds an entry with a region. The language gets only one attempt: `languageFromLocale(locales.front())`. If the front entry is a language outside the game's table, the result is `SystemLanguage::Unknown`, and the later entries are never consulted.

Take LANGUAGE=cy:de with LANG=de_DE.UTF-8. The list holds cy, de and de_DE. Welsh is not among the `SystemLanguage` values, so the present code stores Unknown, although German is the second preference and also the language of the system locale. The region still comes out as DE, because the loop moves on to the third entry. Unknown probably ends up as some default text further on, which is a poor result for a player who asked for German twice.

The second gap is the SDL fallback. `sdlLocales` is called only when `locales` is empty, so a single parsable entry shuts it out, however little that entry says. With LANG=de and nothing else set, the list holds one entry without a region. The language is German, but the region stays at the initial "US", even if SDL could report de_AT as the platform's preference. A lone LANG=cy likewise blocks SDL from offering a language that the game does list.

I want both choices to follow one rule: take the first entry that answers the question. Two small helpers express that, `firstListedLanguage` and `firstRegion`. Each returns an optional, so "no entry answers this" is distinct from any real answer. The region helper keeps the existing search as it is, so LANGUAGE=de with LANG=en_GB.UTF-8 still gives German and GB.

For SDL, I considered resolving its list separately and then merging the two results, part by part. Appending its entries behind those of the variables is simpler. The helpers stop at the first match, so an appended entry can only supply something the variables leave open and can never displace what they settle. The list is requested only when a language or a region is missing, so a complete setting such as LANG=de_DE.UTF-8 still does not reach SDL.

With LANG=de and SDL reporting de_AT, the combined list is de, then de_AT. The language is German from the first entry and the region is AT from the second, where the present code gives US. With LANG=cy_GB and the same SDL answer, the language becomes German while the region stays GB, because the variable's own region comes first. Mixing sources like this is already accepted behaviour: the language and the region may come from different entries today.

The defaults need care, because "no entries" and "no listed entries" mean different things. An empty list stands for the C locale and gives English. A list that holds only unlisted languages gives Unknown, and I keep that, since claiming English there would hide the fact that the device named something else. The check on `locales.empty()` therefore has to happen after SDL's entries are appended. That preserves the present result when the variables are silent and SDL knows only unlisted languages: still Unknown. A missing region still falls back to "US".

Two neighbouring behaviours must not move. `overridden_` continues to guard the assignment to `language_`, so a language fixed by `overrideLanguage` survives any later detection while the region is still refreshed. `askSdl` continues to decide whether the platform is consulted at all. `detectLocale` therefore keeps working on the given variables alone, and its results do not depend on the machine it runs on.

Passing over an unlisted language also fits what the variable means. LANGUAGE is an ordered list of preferences precisely so that a program can move on when it lacks the first one, and gettext treats a missing translation that way. The comment above `localesFrom` says that the first entry wins, which would no longer be true. I reword it, along with the comment that says later entries matter only for the region. The description at the top of the file and the comment above `sdlLocales` also have to say that SDL now fills in missing parts instead of stepping in only when the variables say nothing.

Tests can cover the variable side through `detectLocale`. LANGUAGE=cy:de should give German, and LANGUAGE=cy with LANG=fr_FR.UTF-8 should give French and FR. LANGUAGE=cy_GB:de should give German with GB, which shows that an entry passed over for its language still counts for its region. A lone cy should remain Unknown with US, and no variables at all should remain English with US.

The SDL side is harder to pin down, because the constructor reads the real environment and the real platform preferences. I would not add a test whose result depends on the host. The logic there is one condition and one append, and the helpers that do the choosing are the same ones the `detectLocale` cases exercise. `std::optional` is now used directly here, so the file should include its header itself instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Works out the device language and region and handles links for the game. The constructor runs
- * detect() on the real environment with SDL as fallback, detectLocale() repeats it on the given
- * variables alone, and overrideLanguage() fixes the language against later detection. openLink()
+ * detect() on the real environment and lets SDL supply a language or region missing there,
+ * detectLocale() repeats it on the given variables alone, and overrideLanguage() fixes the
+ * language against later detection. openLink()
  * checks and records a link, and passes it to the desktop only when the process-wide switch is on.
  */
 #include "platform/services/platform_info.h"
 
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace rc {
@@ -15,10 +17,10 @@
 namespace {
 bool gSystemLinks = false;
 
-// LANGUAGE is a colon list; the first entry wins, as in gettext.
+// LANGUAGE is a colon list in order of preference, as in gettext.
 std::vector<LocaleParts> localesFrom(const PlatformInfo::EnvFn& env) {
     // Entries of all four variables are kept in priority order, because detect() may need a later
-    // one for the region.
+    // one for the language, the region or both.
     std::vector<LocaleParts> out;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = env(var);
@@ -31,7 +33,8 @@
     return out;
 }
 
-// Other platforms' preferred languages, when no POSIX variable says anything.
+// The platform's own preferred languages, for when the POSIX variables leave the language or the
+// region open.
 std::vector<LocaleParts> sdlLocales() {
     // SDL ends the list with an entry whose language is null and returns one allocation, so a
     // single free is enough; a null list skips the loop.
@@ -43,6 +46,24 @@
             out.push_back(*p);
     SDL_free(list);
     return out;
+}
+
+// The language of the first entry that the game lists. Others are passed over, as gettext passes
+// over a language without a translation: LANGUAGE=cy:de gives German.
+std::optional<SystemLanguage> firstListedLanguage(const std::vector<LocaleParts>& locales) {
+    for (const auto& l : locales) {
+        const SystemLanguage language = languageFromLocale(l);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return std::nullopt;
+}
+
+// The region of the first entry that has one, which need not be the entry that gave the language:
+// LANGUAGE=de with LANG=en_GB.UTF-8 gives German and GB.
+std::optional<std::string> firstRegion(const std::vector<LocaleParts>& locales) {
+    for (const auto& l : locales)
+        if (!l.region.empty()) return l.region;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,18 +77,20 @@
 
 void PlatformInfo::detect(const EnvFn& env, bool askSdl) {
     auto locales = localesFrom(env);
-    if (locales.empty() && askSdl) locales = sdlLocales();
-    if (!overridden_)
-        language_ = locales.empty() ? SystemLanguage::English : languageFromLocale(locales.front());
-    // The region comes from the first entry that has one, which need not be the entry that gave
-    // the language: LANGUAGE=de with LANG=en_GB.UTF-8 gives German and GB.
-    std::string region = "US";  // the C locale's conventions
-    for (auto& l : locales)
-        if (!l.region.empty()) {
-            region = l.region;
-            break;
-        }
-    region_ = regionFromCode(region);
+    const bool complete = firstListedLanguage(locales) && firstRegion(locales);
+    if (askSdl && !complete) {
+        // SDL's entries go behind those of the variables, so they only fill in what is missing:
+        // LANG=de keeps German and takes just the region from the platform.
+        const auto preferred = sdlLocales();
+        locales.insert(locales.end(), preferred.begin(), preferred.end());
+    }
+    if (!overridden_) {
+        // No entry at all means the C locale, hence English; entries that are all unlisted stay
+        // Unknown.
+        const auto fallback = locales.empty() ? SystemLanguage::English : SystemLanguage::Unknown;
+        language_ = firstListedLanguage(locales).value_or(fallback);
+    }
+    region_ = regionFromCode(firstRegion(locales).value_or("US"));  // US: the C locale's conventions
 }
 
 bool PlatformInfo::overrideLanguage(std::string_view nameOrCode) {
